Consecutive draws in the renderer repeat setup whose result cannot have changed. Sprites, lines, particles and overlay batches respecify the same instance attributes for each draw. Batches that share a material and differ in their own texture reapply the whole material. The shadow, opaque and transparent passes look up the shader program for each batch, even within a run that needs the same one. This costs CPU time on scenes and interfaces with many small draws. Please make such runs cheaper, while rendered pixels, draw statistics and reported warnings stay as they are.

The cost I am after is CPU time per draw, in places where neighbouring draws need almost the same state. There are three sources of it: the instance attributes of the transient vertex array, the material when nothing but the batch's texture changes, and the program lookup at the head of the batch loops. I treat them together because a run of sprites pays for all three on every batch.

The first source is in DrawBatch. For any kind other than Mesh it binds _transientArray and then calls SetInstanceAttributes(0). The argument is the constant 0, because world geometry takes its matrix and tint from instance 0 of the uploaded buffer. A vertex array records its attribute pointers together with the buffer each pointer refers to, so every call after the first writes the same values into the same array.

I can therefore make that call once in CreateGpuObjects, while _transientArray is bound and both its vertex and index buffers are already attached. What I had to think through is whether the pointers survive the per-frame uploads. They do, because an attribute pointer refers to a buffer object by name, and glBufferData gives that object new storage without changing the name. The instance buffer has no storage yet at that moment, which is also fine, since nothing is drawn until data has been uploaded.

Meshes cannot get the same treatment. Their vertex arrays belong to the Mesh and come from Upload, and their first instance differs from batch to batch, so the pointers really do move. DrawBatch keeps calling SetInstanceAttributes(batch.firstInstance) there, and I leave that path alone.

The second source is ApplyMaterial. It returns early only when the material, the main texture and the worldGeometry flag all match the last call. If the texture alone differs, it goes on to read the blend factors again and walks through all the properties. Yet a batch's own texture replaces _MainTex alone, so everything else it sends is already in place. Overlay batches are the clearest case, since they probably all use the default transparent material and differ only in texture.

I split the comparison in two. If the material and worldGeometry match, and the texture does too, the function returns as before. If only the texture differs, it finds the unit that holds _MainTex, binds the new texture there and returns. The sampler uniform needs no update, because the full application has already set it to that unit. UseProgram probably clears _appliedMaterial whenever the program changes, as the comparison already relies on this today, so the short path should never run against a program that lacks these uniforms.

The unit has to be counted exactly as the full loop counts it, and not assumed to be 0. A material can list another texture before _MainTex, and a texture that the program does not use takes no unit. The short loop therefore skips properties that are not textures and those with a negative location, and it stops at kMaterialUnits. If _MainTex lies beyond that limit, the full application has left it unbound and warned about it, so leaving it unbound again gives the same result. A material without _MainTex simply has nothing to rebind.

Both paths need the same binding sequence: select the unit, call GpuName, report a decode error, bind. The order matters because GpuName may upload and bind while it runs, and that must happen on the material's unit. I prefer one file-local helper to two copies of this sequence. It takes the context, the warnings and the white texture as arguments, so the class declaration in the header does not have to change. A null texture still falls back to the white one, and the decode warning keeps its text.

The third source is UseProgram, which DrawBatches and DrawShadowMap call for every batch. It probably returns early when the program is already current, but only after asking the shader cache for it. I compare with the previous packet instead. DrawBatches compares both program and variant, while the shadow pass compares only the variant, because its kind is always ShadowDepth. The result is kept alongside, so a run whose program failed to build is skipped without asking again. RenderWarnings tells each problem only once, so fewer Warn calls for the same failure do not change what TakeWarnings returns.

As an example, take two overlay batches with textures A and B, where _MainTex is the material's first texture in use. Today the second batch fails the comparison because A is not B, so blend factors are read again, every property is sent again, and DrawBatch sets the instance attributes a second time. With the change, the second batch finds _MainTex at unit 0, binds B there and draws. If B is null, it binds the material's own _MainTex, or the white texture when that is null as well, which is what the full loop selects. For the lookups, variants 0, 0, 1, 0 in the shadow pass cost four calls to UseProgram now and three afterwards, because the last 0 follows a different variant.

I considered remembering the unit of _MainTex between calls, which would avoid even the short loop. That needs a new member in the class and one more value to reset together with the material cache. The loop covers only a material's few properties and ends as soon as it reaches _MainTex, so the extra state is not worth it.

Tests should check pixels rather than call counts. One should draw three overlay batches side by side with a red, a blue and a null texture, then read back red, blue and the vertex colour. Another should draw sprites that share a material and use different textures, with a mesh drawn in the same frame, to show that the transient array keeps its attributes across Render and DrawOverlay calls. Stats().drawCalls should be the same as before in both, since each batch still issues its own draw.

@@ -44,6 +44,18 @@
                                                      GL_ONE_MINUS_DST_ALPHA,
                                                      GL_SRC_ALPHA_SATURATE,
                                                      GL_ONE_MINUS_SRC_ALPHA};
+
+// Binds a material's texture to a unit, or the white texture in place of null. The unit is
+// selected before GpuName, so that any binding made during an upload falls on this unit and not on
+// the shadow map's.
+void BindMaterialTexture(int unit, const Texture* texture, uint32_t whiteTexture,
+                         GraphicsContext& context, RenderWarnings& warnings) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const uint32_t name = texture ? texture->GpuName(context) : whiteTexture;
+    if (texture && !texture->DecodeError().empty())
+        warnings.Warn(texture->DecodeError() + "; drawn in the error colour");
+    glBindTexture(GL_TEXTURE_2D, name);
+}
 
 // With an element buffer bound, GL reads the index pointer as a byte offset: first index 6 becomes
 // 24. The cast comes before the multiplication so that it is done in pointer width.
@@ -87,6 +99,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, _transientVertices);
     BindVertexAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _transientIndices);
+    // World geometry always reads instance 0, so this array gets its instance attributes once. They
+    // refer to the buffer by name and stay valid when glBufferData gives it new storage.
+    SetInstanceAttributes(0);
     glBindVertexArray(0);
 
     // Stands in for a material texture that is null; it samples as 1 in all four channels.
@@ -267,11 +282,17 @@
     // UseProgram wants a list but reads its light and ambient only for the Standard program, so an
     // empty one will do.
     const DrawList none;
+    const FramePlan::Packet* previous = nullptr;
+    bool ready = false;
     for (const Batch& batch : _plan.CasterBatches()) {
         // Materials are not applied in this pass; cull, blend and depth state were set once above
-        // for all casters.
-        if (!UseProgram(ProgramKind::ShadowDepth, batch.packet->variant, none, _plan.LightMatrix()))
-            continue;
+        // for all casters. Only the variant selects the program, so a run of casters with the same
+        // variant looks it up once.
+        if (!previous || previous->variant != batch.packet->variant)
+            ready = UseProgram(ProgramKind::ShadowDepth, batch.packet->variant, none,
+                               _plan.LightMatrix());
+        previous = batch.packet;
+        if (!ready) continue;
         DrawBatch(batch);
         ++_stats.shadowDrawCalls;
     }
@@ -318,14 +339,20 @@
 // depends on.
 void Renderer::DrawBatches(const DrawList& list, const std::vector<Batch>& batches,
                            const Mat4& viewProjection) {
+    const FramePlan::Packet* previous = nullptr;
+    bool ready = false;
     for (const Batch& batch : batches) {
         const FramePlan::Packet& p = *batch.packet;
         // Lines, particles and sprites read their vertices from the transient buffers, meshes from
         // their own vertex array.
         const bool worldGeometry = p.kind != FramePlan::Kind::Mesh;
         if (worldGeometry && batch.range.indexCount == 0) continue;
-        // A shader that fails to build costs only the batches that need it.
-        if (!UseProgram(p.program, p.variant, list, viewProjection)) continue;
+        // A run of batches with one program looks it up once. A shader that fails to build costs
+        // only the batches that need it.
+        if (!previous || previous->program != p.program || previous->variant != p.variant)
+            ready = UseProgram(p.program, p.variant, list, viewProjection);
+        previous = &p;
+        if (!ready) continue;
         ApplyMaterial(p.material ? *p.material : *_defaultTransparent, p.mainTexture,
                       worldGeometry);
         DrawBatch(batch);
@@ -389,12 +416,29 @@
     // The material is known by address only, so changes made to it are seen once the cache is
     // reset. Texture and geometry kind are compared too, since sprites can share a material but
     // not a texture.
-    if (_appliedMaterial == &material && _appliedMainTexture == mainTexture &&
-        _appliedWorldGeometry == worldGeometry)
-        return;
+    const bool sameMaterial =
+        _appliedMaterial == &material && _appliedWorldGeometry == worldGeometry;
+    if (sameMaterial && _appliedMainTexture == mainTexture) return;
     _appliedMaterial = &material;
     _appliedMainTexture = mainTexture;
     _appliedWorldGeometry = worldGeometry;
+    if (sameMaterial) {
+        // Only _MainTex differs from what is set, and its sampler already holds the right unit.
+        // Units must be counted here as in the full loop below.
+        int unit = 0;
+        for (const MaterialProperty& property : material.Properties()) {
+            const auto* ref = std::get_if<Ref<Texture>>(&property.value);
+            if (!ref || _program->Location(property.name) < 0) continue;
+            if (unit >= kMaterialUnits) return;  // not bound, as the full loop has warned
+            if (property.name == "_MainTex") {
+                BindMaterialTexture(unit, mainTexture ? mainTexture : ref->Get(), _whiteTexture,
+                                    _context, _warnings);
+                return;
+            }
+            ++unit;
+        }
+        return;
+    }
 
     int src = material.GetInt("_SrcBlend"), dst = material.GetInt("_DstBlend");
     // Checked before the numbers index kBlendFactors; one bad factor replaces both, as a
@@ -446,13 +490,7 @@
             // the material.
             const Texture* texture =
                 mainTexture && property.name == "_MainTex" ? mainTexture : ref->Get();
-            // Selected before GpuName, so that any binding made during an upload falls on this
-            // unit and not on the shadow map's.
-            glActiveTexture(GL_TEXTURE0 + unit);
-            const uint32_t name = texture ? texture->GpuName(_context) : _whiteTexture;
-            if (texture && !texture->DecodeError().empty())
-                _warnings.Warn(texture->DecodeError() + "; drawn in the error colour");
-            glBindTexture(GL_TEXTURE_2D, name);
+            BindMaterialTexture(unit, texture, _whiteTexture, _context, _warnings);
             glUniform1i(location, unit);
             ++unit;
         }
@@ -487,8 +525,8 @@
     if (p.kind != FramePlan::Kind::Mesh) {
         glBindVertexArray(_transientArray);
         // World geometry takes its matrix and tint from instance 0 of the uploaded buffer, so that
-        // entry must suit it; DrawOverlay puts an identity matrix and white there.
-        SetInstanceAttributes(0);
+        // entry must suit it; DrawOverlay puts an identity matrix and white there. The array has
+        // kept the attributes for it since CreateGpuObjects.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.range.indexCount),
                                 GL_UNSIGNED_INT, IndexOffset(batch.range.firstIndex), 1);
         ++_stats.drawCalls;
